The test panel can only sit along the bottom of the screen, so nothing can be tested against a compositor whose reserved strip is at the top or at a side. Let the caller name the edge as an optional third argument: bottom, top, left or right. The strip should span that edge and reserve its own thickness there. For a side panel, the first argument is its width. Calls with two arguments must keep giving a bottom panel. An unknown edge should be refused with a message and status 2, and the usage text should describe the new form.

The panel exists so that tests can run against a strip of screen that something else has reserved. Today that strip is always at the bottom: the anchors passed to zwlr_layer_surface_v1_set_anchor are fixed to bottom, left and right, and main refuses any argument count other than three, program name included. A test that wants the usable area to start below a top bar, or to the right of a side bar, has no way to ask for it.

That gap matters because a bottom panel is the mildest case. It shortens the usable area but leaves its origin at the top left corner. A top or left panel moves the origin, and that is where code placing windows or reading coordinates is more likely to go wrong. Right completes the set and costs almost nothing once left works.

The top edge alone would be a one-word change, since the surface is still wide and flat. The sides are what shape the work. At present the size request is a width of 0 and a height of the given number, and only the configured width is kept. For a side panel these roles swap: the request must be the given width and a height of 0, and the number to wait for is the configured height. layer_configure currently leaves its last parameter unnamed and drops it, so it has to start storing that value.

I put the four edges in a small table of name, anchors and an upright flag, with a lookup by name. The alternative is a chain of string comparisons in main that sets the anchors and the orientation in each branch. The table keeps the facts about an edge in one entry, so it is easy to check that each entry has its own edge plus the two adjoining ones. That combination matters: layer-shell allows a size of 0 in one direction only when both opposite edges in that direction are anchored, and it ties a positive exclusive zone to one edge in exactly this arrangement.

I also considered passing a raw anchor mask or a separate orientation argument. Either would let a caller ask for combinations that make no sense, such as a zero width without both side anchors, which the protocol treats as an error. A single word naming the edge can only produce the four valid layouts, and it reads well in a test's command line.

The first argument is called height today, which becomes false for a side panel. Inside main I rename the parsed value to thickness, and the usage text says THICKNESS as well. The accepted range stays at 1 to 1000 and the exclusive zone is still that number, because the zone is measured away from the anchored edge whichever edge it is.

After the first configure I take one length from the event: the configured height for an upright panel, the configured width otherwise. The existing limits apply to that length, so zero, negative or above 16384 still ends with status 1. The message keeps its present wording for bottom and top, and ends in "high" rather than "wide" for the sides, so that it does not report a height as a width. From the length and the thickness I then derive width and height under their old names, so the stride and size computations below need no change.

The bound on the pool size holds in both orientations. A horizontal panel is at most 16384 wide and 1000 high, while an upright one is at most 1000 wide and 16384 high. At four bytes a pixel both come to 65,536,000 bytes, well inside int32_t. The comment there speaks only of the width case, so I reword it to cover both.

Take "panel 40 3050A0 left" on an output where the compositor configures a full height of 720. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the lookup gives the left entry, the requested size is 40 by 0, and the configured height of 720 becomes the length. Width is then 40, height 720, stride 160 and size 115,200 bytes.

Take "panel 40 3050A0" with a configured width of 1280. Today that gives width 1280, height 40, stride 5120 and size 204,800 bytes. With the new lines argc is 3, so the lookup is made with "bottom", the anchors are the same three as before, the request is 0 by 40, and the computed numbers are identical. That is the compatibility I need, because existing tests presumably start the panel with two arguments.

The edge name is compared exactly, so "Top" or an empty string is refused. I would rather fail there than fall back to bottom, since a mistyped edge that silently gave a bottom panel could let a test pass for the wrong reason. The refusal names the word it did not know and returns 2, the status already used for bad arguments. It comes before the thickness check, but both end with the same status.

A test should start the panel on each edge and check that the compositor's usable area shrinks by the thickness on that side and keeps its full extent in the other direction. It should also pin the two-argument form to the bottom edge, and status 2 for an unknown name. The left case deserves the most care, because it exercises both the swapped size request and the configured height. A buffer built with the two dimensions confused would show up there first.

@@ -1,8 +1,10 @@
 // A panel for the tests on compositors without one of their own: a
-// layer-shell surface along the screen's bottom edge, HEIGHT logical units
-// high, in one colour, keeping that strip to itself (an exclusive zone of
-// its height), as a desktop's bottom panel does.
-//   panel HEIGHT RRGGBB
+// layer-shell surface along one edge of the screen, in one colour, keeping
+// that strip to itself (an exclusive zone of its thickness), as a desktop's
+// panel does. It is THICKNESS logical units high along the bottom or top,
+// and as many wide along the left or right. The edge is the bottom one
+// unless another is named.
+//   panel THICKNESS RRGGBB [bottom|top|left|right]
 // Says "ready" once the first frame is shown and keeps it until stopped.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,16 +17,18 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
-// Sets up a bottom panel by binding the compositor, shared memory and layer-shell globals from the
-// registry. It then makes a top-layer surface anchored to the bottom, left and right edges and
-// commits it without a buffer. It dispatches until the first configure gives a width, then fills a
-// shared-memory buffer of that width with the colour and commits it. The registry and configure
-// callbacks fill these globals, and main reads them only after the matching roundtrip or dispatch.
+// Sets up a panel by binding the compositor, shared memory and layer-shell globals from the
+// registry. It then makes a top-layer surface anchored to the chosen edge and the two beside it and
+// commits it without a buffer. It dispatches until the first configure gives the length along that
+// edge, then fills a shared-memory buffer of that length with the colour and commits it. The
+// registry and configure callbacks fill these globals, and main reads them only after the matching
+// roundtrip or dispatch.
 static wl_compositor* compositor = nullptr;
 static wl_shm* shm = nullptr;
 static zwlr_layer_shell_v1* layer_shell = nullptr;
-// Zero until layer_configure runs; main reads it once, after the first configure.
+// Zero until layer_configure runs; main reads the one along the edge, after the first configure.
 static uint32_t configured_width = 0;
+static uint32_t configured_height = 0;
 static int configured = 0;
 
 static void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -38,28 +42,60 @@
 static void global_remove(void*, wl_registry*, uint32_t) {}
 static const wl_registry_listener registry_listener = {global, global_remove};
 
-// The configure is acknowledged before its width is kept, so the buffer committed later answers an
+// The configure is acknowledged before its size is kept, so the buffer committed later answers an
 // acknowledged configure.
-static void layer_configure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t) {
+static void layer_configure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   configured_width = width;
+  configured_height = height;
   configured = 1;
 }
 // The compositor closed the layer surface: the program ends with status 0.
 static void layer_closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
 static const zwlr_layer_surface_v1_listener layer_listener = {layer_configure, layer_closed};
 
+// An edge the panel can lie along. Its anchors are the edge itself and the two beside it: the
+// surface is stretched between those two, and the exclusive zone counts from the edge.
+struct Edge {
+  const char* name;
+  uint32_t anchors;
+  bool upright;  // the panel's length is its height, not its width
+};
+static const Edge edges[] = {
+    {"bottom",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, false},
+    {"top",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, false},
+    {"left",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, true},
+    {"right",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, true},
+};
+
+// Returns null for a name that is not in the table.
+static const Edge* find_edge(const char* name) {
+  for (const Edge& edge : edges)
+    if (std::strcmp(edge.name, name) == 0) return &edge;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: panel HEIGHT RRGGBB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: panel THICKNESS RRGGBB [bottom|top|left|right]\n");
     return 2;
   }
-  const int height = std::atoi(argv[1]);
+  const char* edge_name = argc == 4 ? argv[3] : "bottom";
+  const Edge* edge = find_edge(edge_name);
+  if (!edge) {
+    std::fprintf(stderr, "panel: no edge called %s\n", edge_name);
+    return 2;
+  }
+  const int thickness = std::atoi(argv[1]);
   // Alpha is forced opaque: "3050A0" gives 0xFF3050A0; text that is not hex parses to 0, which is
   // black.
   const uint32_t colour = 0xFF000000u | uint32_t(std::strtoul(argv[2], nullptr, 16));
   // atoi gives 0 for text that is not a number, so that case also ends with usage status 2.
-  if (height <= 0 || height > 1000) return 2;
+  if (thickness <= 0 || thickness > 1000) return 2;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "panel: no Wayland compositor\n");
@@ -76,22 +112,27 @@
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(layer_shell, surface, nullptr,
                                                                       ZWLR_LAYER_SHELL_V1_LAYER_TOP, "panel");
   zwlr_layer_surface_v1_add_listener(layer, &layer_listener, nullptr);
-  zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  // A width of 0 with both side anchors lets the compositor choose the width, normally the
+  zwlr_layer_surface_v1_set_anchor(layer, edge->anchors);
+  // A 0 between two opposite anchors lets the compositor choose that dimension, normally the
   // output's.
-  zwlr_layer_surface_v1_set_size(layer, 0, uint32_t(height));
-  zwlr_layer_surface_v1_set_exclusive_zone(layer, height);
+  if (edge->upright)
+    zwlr_layer_surface_v1_set_size(layer, uint32_t(thickness), 0);
+  else
+    zwlr_layer_surface_v1_set_size(layer, 0, uint32_t(thickness));
+  zwlr_layer_surface_v1_set_exclusive_zone(layer, thickness);
   // This first commit, with no buffer attached, is what makes the compositor send the configure.
   wl_surface_commit(surface);
   while (!configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  const int width = int(configured_width);
-  // The cap keeps the pool size within int32_t: 16384 × 4 × 1000 = 65,536,000 bytes.
-  if (width <= 0 || width > 16384) {
-    std::fprintf(stderr, "panel: configured %d wide\n", width);
+  const int length = int(edge->upright ? configured_height : configured_width);
+  // The cap keeps the pool size within int32_t, whichever way the panel lies: 16384 × 4 × 1000 =
+  // 65,536,000 bytes.
+  if (length <= 0 || length > 16384) {
+    std::fprintf(stderr, "panel: configured %d %s\n", length, edge->upright ? "high" : "wide");
     return 1;
   }
+  const int width = edge->upright ? thickness : length;
+  const int height = edge->upright ? length : thickness;
   const int stride = width * 4;
   const size_t size = size_t(stride) * size_t(height);
   const int fd = memfd_create("panel", MFD_CLOEXEC);
